In the student editing form, the Annuler button is meant to bring the stored record back. When the student no longer exists, because another workstation deleted him while the form was open, the button does nothing visible. The typed values also start to count as saved, so the window can then close on them without the usual question. The user should be told that the student is gone and that the data on show was left as it is, and that data must still count as unsaved. Opening the form on an unknown matricule should behave as it does today.

BitBtn4Click does two things: it calls Charger with the matricule on show, then it calls Garde->Enregistre(). Charger returns a bool, and its comment says that with no such student it returns false before touching a field. BitBtn4Click drops that result, so the second call runs whether or not the record was read again. The comment above it says that Enregistre makes the reloaded values the guard's starting state, which holds only when there are reloaded values.

The case is a narrow one, but it can really occur. Ouvrir refuses an unknown matricule before the window is shown, so a form opened that way starts on a stored student. The program is used from several workstations, however, and it lets a user delete students, so the record can disappear while the dialog is open. The next click on Annuler then finds nothing to read.

Take a student "E1" whose stored birthplace is "Douala", and suppose the user has typed "Yaoundé". If the record still exists, Annuler puts "Douala" back and the guard starts from "Douala", which is right. If "E1" has been deleted, Charger returns false and the field still shows "Yaoundé". Under the present lines the guard is then told that "Yaoundé" is the saved value. No message appears, and closing the window afterwards raises no question about that text, because TGardeSaisie compares the fields with what they held when last marked saved. With the new behaviour the user gets the failure sound and an error box. "Yaoundé" stays on show, and the guard still holds "Douala" as its reference, so closing asks first.

The central point is therefore that Enregistre must depend on the result of Charger. When the reload fails, I return before reaching it. The fields, the pending photo and PhotoModifiee also stay as they were, since Charger touches nothing in that case. That is consistent: either the whole record is read again, or the form keeps everything it had.

I considered closing the form when the student is gone, and I considered emptying the fields. Both would throw away typed data at the moment when the user learns that the database no longer holds the record, and he may want to copy it down before registering the student again. Keeping the window open also matches the existing rule for Annuler, whose comment says that the window stays open. I leave the save button alone as well. EnregistrerModificationEleve does its own work in a transaction and reports its own failures, and how it treats a missing student is a matter for that function rather than for this button.

For the text, MessageEnsembleVide already exists for a student who is no longer there, and Ouvrir shows it with PlayFailureSound and an mtError box. I reuse the same sound, text and box type, so that both situations read alike. After a failed Annuler that message alone would leave open what happened to the form, so I add a second line saying that the record was not read again and that the data on show stays as it is. I word it about the data on show rather than about changes, because the user may press Annuler without having typed anything.

The sound and the box are now needed in two places, so I put them in a small function local to this source file, with an optional second line. Ouvrir calls it without that line, so it gives the same sound, the same text and the same result of false as before. The class declaration does not need to change, and callers of Ouvrir and Charger are unaffected. I also extend the comment on Charger, because a caller that ignores its result is exactly what goes wrong here.

A test should load a student, change a watched field, delete the row and call BitBtn4Click. It should then check that one error message starting with MessageEnsembleVide was recorded, that the typed text is still in the field, and that Garde->Modifiee() is still true. A second case, with the row still stored, should check that the stored value comes back, that no message is shown and that Modifiee() is false. Opening an unknown matricule should still record exactly MessageEnsembleVide.

@@ -34,6 +34,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells, after the failure sound, that the student asked for is not stored (or no longer is).
+// Suite, when given, goes on a line of its own under the message: what became of the form.
+void SignalerEleveAbsent(const QString& Suite = QString())
+{
+    PlayFailureSound();
+    QString texte = MessageEnsembleVide;
+    if (!Suite.isEmpty()) texte += QStringLiteral("\r\n") + Suite;
+    MessageDlg(texte, TMsgDlgType::mtError, mbOK);
+}
+
+} // namespace
 
 TModifElv::TModifElv(QWidget* owner) : QDialog(owner)
 {
@@ -115,7 +129,9 @@
 }
 
 // Fills the form from the database, both on opening and when the changes are cancelled. With no
-// such student it returns false before touching a field.
+// such student it returns false before touching a field or the photo state. The result must be
+// looked at on a reload too: after false the form still shows what was typed, not what is stored,
+// so its values must not be marked saved.
 bool TModifElv::Charger(const QString& Matricule)
 {
     const std::optional<TFicheEleveLue> f = LireFicheEleveModifiable(Matricule);
@@ -174,8 +190,7 @@
     // Loading comes before the window is shown, so an unknown matricule ends in a message and no
     // empty form appears.
     if (!form.Charger(Matricule)) {
-        PlayFailureSound();
-        MessageDlg(MessageEnsembleVide, TMsgDlgType::mtError, mbOK);
+        SignalerEleveAbsent();
         return false;
     }
     if (origine == TOrigine::Doublons) {
@@ -223,9 +238,16 @@
 void TModifElv::BitBtn4Click()
 {
     // Reading the record again discards what was typed and resets the photo state; the window
-    // stays open. Enregistre must follow, so that the reloaded values become the guard's starting
-    // state.
-    Charger(EditMatricule->text());
+    // stays open. A student deleted meanwhile (from another workstation, say) leaves nothing to
+    // go back to: the fields, the photo and the guard's starting state then stay as they are, so
+    // that closing the window still asks before typed data is lost.
+    if (!Charger(EditMatricule->text())) {
+        SignalerEleveAbsent(
+            QStringLiteral("La fiche n'a pas été relue : les données affichées restent telles quelles."));
+        return;
+    }
+    // Enregistre must follow a reload that took place, so that the reloaded values become the
+    // guard's starting state.
     Garde->Enregistre();
 }
 
